The page's test can ask where a named object is, but not what lies at a given point of the screen. When a tap lands on the wrong widget, the test cannot say which one took its place. Let the page call `sprout_at(x, y)` with a logical screen point and get the active widgets whose bounds contain it, in the same JSON form as `sprout_find`. Existing answers stay as they are.

The comment above `Entry` lists what the page's test can ask today: active objects by name, active children by path, and the scene's name. The first two answer with a point for each object. None of them goes the other way, from a point to the objects there. Suppose `Panel` sits in the middle of a canvas and a full-screen `Shade` follows it as a sibling. `sprout_find("Panel")` returns one entry with x 960 and y 540, and nothing in that answer hints that `Shade` lies over the same point.

I considered adding each widget's rectangle to `Entry` instead. That would change the answers the page already reads, and a test would still need the name of the covering widget or the path of its parent before it could ask about it. A separate query leaves those answers alone and needs no names. `GameObject` already offers `isRect()` and `ScreenRect()`, the latter in logical screen pixels, so the point can be compared in the same coordinates that `Entry` reports. World objects have no layout rectangle, so I keep the query to widgets.

The walk over the scene is the same for both queries: skip an object that is not `Shown`, together with everything below it, test the object, then go on to its children. Rather than write that twice, I move it into a helper, `ListShown`, that takes the test as a function and builds the JSON list. `sprout_find` then passes only its name comparison. Its order stays parent before children, the separators are the same, and no match still gives `[]`.

With `Panel` 800 by 600 around (960, 540), its bounds run from 560 to 1360 across and from 240 to 840 up. In the example, `sprout_at(960, 540)` lists the canvas, `Panel` and `Shade`, in that order. At (100, 100) it lists only the canvas and `Shade`. A point outside the screen, with no widget reaching there, gives `[]`. Among widgets on one canvas the later entry is drawn over the earlier one, so the last is the topmost; canvases with different sorting orders do not follow that rule, and the comment limits the promise accordingly. `Rect::Contains` counts edges as inside, so a point on a shared edge reports both neighbours. `ScreenRect()` gives bounds, so a rotated widget can be listed near an empty corner. The query does not ask whether a widget takes pointer events, so it is a diagnostic answer and not a prediction of who receives the tap.

A page test should pin down the order of two overlapping siblings, the disappearance of `Shade` once it is inactive, and the absence of children under an inactive parent even when their own rectangles contain the point. It should also check that `sprout_find` with two objects of one name still returns both in tree order, because that function now runs through the shared walk. The new function needs `EMSCRIPTEN_KEEPALIVE` like its neighbour, so that the page can reach it.

@@ -93,8 +93,9 @@
 }  // namespace sprout
 
 // Read-only questions the page's test asks, answered as JSON that stays valid until the next
-// call: the active objects with a name, or the active children of the object at a path, each with
-// its point on the logical screen (1920 x 1080, y up); and the open scene's name.
+// call: the active objects with a name, the active children of the object at a path, or the active
+// widgets at a point, each with its point on the logical screen (1920 x 1080, y up); and the open
+// scene's name.
 namespace {
 
 std::string Entry(sprout::GameObject* g) {
@@ -105,23 +106,35 @@
 
 bool Shown(sprout::GameObject* g) { return g->activeSelf() && !g->destroyed(); }
 
+// The active objects of the open scene that are wanted, in tree order (parents first).
+std::string ListShown(const std::function<bool(sprout::GameObject*)>& wanted) {
+  std::string list = "[";
+  std::function<void(sprout::GameObject*)> walk = [&](sprout::GameObject* g) {
+    if (!Shown(g)) return;
+    if (wanted(g)) list += (list.size() > 1 ? "," : "") + Entry(g);
+    for (auto& k : g->children()) walk(k.get());
+  };
+  if (sprout::GameObject* r = sprout::SceneManager::SceneRoot())
+    for (auto& k : r->children()) walk(k.get());
+  return list + "]";
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sprout_find(const char* name) {
   using namespace sprout;
   static std::string out;
   std::string want = name ? name : "";
-  std::vector<std::string> found;
-  std::function<void(GameObject*)> walk = [&](GameObject* g) {
-    if (!Shown(g)) return;
-    if (g->name == want) found.push_back(Entry(g));
-    for (auto& k : g->children()) walk(k.get());
-  };
-  if (GameObject* r = SceneManager::SceneRoot())
-    for (auto& k : r->children()) walk(k.get());
-  out = "[";
-  for (size_t i = 0; i < found.size(); ++i) out += (i ? "," : "") + found[i];
-  out += "]";
+  out = ListShown([&](GameObject* g) { return g->name == want; });
+  return out.c_str();
+}
+
+// Widgets whose bounds hold the point; of those on one canvas the last is the topmost.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sprout_at(float x, float y) {
+  using namespace sprout;
+  static std::string out;
+  Vector2 p(x, y);
+  out = ListShown([&](GameObject* g) { return g->isRect() && g->ScreenRect().Contains(p); });
   return out.c_str();
 }
 
